The character set tests leave gaps where an archive's names could be misread. The standard's person names are checked only when read from an identifier, and the forms archives send in practice only when decoded directly; both groups should be checked both ways. How an element's VR decides what ends a designated run is tested for LO and LT alone, and with a backslash alone. We want SH, PN, ST and UT covered too, with backslash, caret and equals sign. The direct decoding cases should also cover the equals sign, tab and carriage return. Every existing check stays.

The tests reach the decoder by two routes. One builds an explicit VR identifier and asks `Identifier::text` for the element, and the other passes raw bytes to `decode_declared_text` with a `Delimiters` value. At present each person name table uses one route: the loop over the standard's names reads (0010,0010) from an identifier, while the loop for the forms archives send calls the function directly with `Delimiters::PersonName`.

That split weakens both tables. If the names in the second table decode correctly as bare bytes but `Identifier::text` handles their declared set differently, nothing here notices. Conversely, when a name in the first table fails, the failure does not say whether the decoder or the data-set layer is at fault. The study search reads from identifiers, so the forms that archives really send are the ones I most want to see pass through one.

I want one helper that takes an `Example` and checks both routes, and both loops can then call it. `Example` already holds everything needed: the declared set, the raw bytes and the expected text. A second loop in each test would also work, but it would repeat the element tag and the transfer syntax UID. With the helper, `SCOPED_TRACE(e.what)` keeps the name of the example in the failure output, and a short message on each expectation says which route failed.

Take the Shift_JIS form, declared as `ISO_IR 13` with the expected text "山田^太郎". Today it is compared once, against the direct call. With the helper the same nine bytes also go into a PN element, where `identifier` pads them to ten with a space, and the text read back must still be "山田^太郎". `Identifier::text` is documented to trim trailing spaces, so the padding does not need a different expected value.

I considered sending the delimiter table through identifiers as well, and decided against it. That table holds deliberately damaged values, and the padding space that an identifier adds to an odd length would follow an escape sequence that is meant to be cut short. A data set without a declared character set also gets a Thai repair in `Identifier::text`, so upper-half bytes under an empty set would no longer test the Latin-1 fallback. Those cases remain direct calls.

The last test is where the two layers meet, because the VR of the element has to select the right `Delimiters`. It reads one raw value, a designated 홍, a backslash and the bytes C8 AB again, as LO and as LT. LO gives "홍\È«", because the backslash returns G1 to Latin-1, and LT gives "홍\홍". The decoder's interface also places SH with the separated values, ST and UT with free text, and gives PN its own rule, yet this test checks none of those four.

A backslash alone cannot show the difference between PN and LO either, since it ends the run in both. The caret and the equals sign are what separate them. With a caret between the two syllables, PN must give "홍^È«" and LO must give "홍^홍". If PN were treated like LO by mistake, a backslash test would still pass.

So I make this test a table with one row for each VR and a column for the expected text with each of the three characters. I prefer literal expected texts to a flag that says whether a character delimits, because the result can then be read straight from the table and the test does not rebuild the rule it checks. The present LO and LT expectations become the backslash column of their rows, so both checks survive. The tags are ones whose dictionary VR matches, such as (0008,0050) for SH and (0040,A160) for UT.

UT needs a change in `identifier` first. The `put` lambda writes the tag, the two VR letters and a 16-bit length for whatever VR it is given. In explicit VR little endian, UT has two reserved bytes after the VR and then a 32-bit length. The helper's comment promises an element of the given VR, so this is a gap in the helper rather than something the new test should work around.

The Korean value shows why it matters. Four bytes of escape sequence, two for the syllable, one delimiter and two more bytes make nine, padded to ten. Today a UT element would carry 0A 00 after its VR, and a reader would take those as the reserved bytes and then read 1B 24 29 43, the start of the value, as the length. With the long form, the bytes after the VR are 00 00 0A 00 00 00, which is a length of ten followed by the value.

I branch on UT alone, because it is the one VR used in these tests that needs the long form. A full list of such VRs would be code that no test here runs. The upper half of the 32-bit length can be written as zeros, since the helper already assumes that a value fits in 16 bits. For the short VRs the bytes stay exactly as they are now, including for the Specific Character Set element that is always written first.

The direct table needs rows of its own, so that a failure in the VR test can be traced to one layer. For a person name I add an equals sign and a backslash that return G1 to the first set: a designated 홍 followed by "=" and E9 must give "홍=é", in the same way as the existing caret row. The opposite case belongs there too. Under `Delimiters::Values`, neither a caret nor an equals sign ends the run, so C8 AB after each of them still reads as 홍.

The equals sign also deserves the check that the caret and backslash already have inside a two-byte run. The code 24 3D is "そ", and its second byte is an equals sign. Two such runs with a real "=" between them must give "そ=そ", so a decoder that scans for delimiters byte by byte would break the first character. The kana block runs in order from 24 21 at U+3041, and the same count gives "ま" for 24 5E, which agrees with the row above it.

Line and tab controls are documented to end a run whatever the delimiters are, yet the table has only a new line in free text, after a G0 designation. I add a tab under `Delimiters::Values`, where ESC $ B, 24 64, a tab and 24 64 must give "や", a tab and "$d". I also add a carriage return with a new line in free text after a G1 designation, where E9 must then read as "é". These expectations follow from the decoder's documented contract and from the rows already present, so they should hold without any change outside the tests.

@@ -21,7 +21,14 @@
   auto put = [&](std::uint16_t g, std::uint16_t e, const std::string& v_r, std::string v) {
     if (v.size() % 2) v += ' ';
     b.insert(b.end(), {std::uint8_t(g), std::uint8_t(g >> 8), std::uint8_t(e), std::uint8_t(e >> 8),
-                       std::uint8_t(v_r[0]), std::uint8_t(v_r[1]), std::uint8_t(v.size()), std::uint8_t(v.size() >> 8)});
+                       std::uint8_t(v_r[0]), std::uint8_t(v_r[1])});
+    const auto low = std::uint8_t(v.size()), high = std::uint8_t(v.size() >> 8);
+    if (v_r == "UT") {
+      // Two reserved bytes and a 32-bit length; the other VRs used here have a 16-bit one.
+      b.insert(b.end(), {0, 0, low, high, 0, 0});
+    } else {
+      b.insert(b.end(), {low, high});
+    }
     b.insert(b.end(), v.begin(), v.end());
   };
   put(0x0008, 0x0005, "CS", character_set);
@@ -36,9 +43,17 @@
   std::string expected;
 };
 
+// Expects a patient name to read the same both ways: from its bare bytes,
+// and from an identifier as the study search reads it.
+void expect_person_name(const Example& e) {
+  SCOPED_TRACE(e.what);
+  EXPECT_EQ(decode_declared_text(e.raw, e.character_set, Delimiters::PersonName), e.expected) << "from bare bytes";
+  Identifier id = Identifier::read(identifier(e.character_set, 0x0010, 0x0010, "PN", e.raw), "1.2.840.10008.1.2.1");
+  EXPECT_EQ(id.text(0x0010, 0x0010), e.expected) << "from an identifier";
+}
+
 // Patient names in the single-byte sets, UTF-8 and GB18030, and the
-// standard's Japanese, Korean and Chinese examples, read from an identifier
-// as the study search reads them.
+// standard's Japanese, Korean and Chinese examples.
 TEST(CharacterSets, PersonNamesInEachCharacterSet) {
   const Example examples[] = {
       {"Latin-1", "ISO_IR 100", kLatin1, "Buc^Jérôme"},
@@ -54,8 +69,7 @@
       {"Chinese, GB 2312 designated to G1", "\\ISO 2022 IR 58", kChinese, "Zhang^XiaoDong=张^小东="},
   };
   for (const Example& e : examples) {
-    Identifier id = Identifier::read(identifier(e.character_set, 0x0010, 0x0010, "PN", e.raw), "1.2.840.10008.1.2.1");
-    EXPECT_EQ(id.text(0x0010, 0x0010), e.expected) << e.what;
+    expect_person_name(e);
   }
 }
 
@@ -74,7 +88,7 @@
       {"JIS X 0212 designated to G0", "\\ISO 2022 IR 159", kEsc + "$(D\x30\x21" + kEsc + "(B", "丂"},
   };
   for (const Example& e : examples) {
-    EXPECT_EQ(decode_declared_text(e.raw, e.character_set, Delimiters::PersonName), e.expected) << e.what;
+    expect_person_name(e);
   }
 }
 
@@ -96,16 +110,29 @@
       // "ま" is 0x24 0x5E and "ぼ" 0x24 0x5C: inside a two-byte run they are half a character, not a delimiter.
       {"a caret inside a kana run", "\\ISO 2022 IR 87", jis("\x24\x5E") + "^" + jis("\x24\x5E"),
        Delimiters::PersonName, "ま^ま"},
+      // "そ" is 0x24 0x3D, its second half an equals sign.
+      {"an equals sign inside a kana run", "\\ISO 2022 IR 87", jis("\x24\x3D") + "=" + jis("\x24\x3D"),
+       Delimiters::PersonName, "そ=そ"},
       {"a backslash inside a kana run", "\\ISO 2022 IR 87", jis("\x24\x5C") + "\\A", Delimiters::Values, "ぼ\\A"},
       // Each component begins again in the first value's sets.
       {"a caret returning G1 to the first set", "ISO 2022 IR 100\\ISO 2022 IR 149", ksx("\xC8\xAB") + "^\xE9",
        Delimiters::PersonName, "홍^é"},
       {"a backslash returning G1 to the first set", "ISO 2022 IR 100\\ISO 2022 IR 149", ksx("\xC8\xAB") + "\\\xC8\xAB",
        Delimiters::Values, "홍\\È«"},
+      {"an equals sign returning G1 to the first set", "ISO 2022 IR 100\\ISO 2022 IR 149", ksx("\xC8\xAB") + "=\xE9",
+       Delimiters::PersonName, "홍=é"},
+      {"a backslash between two person names", "ISO 2022 IR 100\\ISO 2022 IR 149", ksx("\xC8\xAB") + "\\\xE9",
+       Delimiters::PersonName, "홍\\é"},
+      {"a caret and an equals sign outside a person name", "ISO 2022 IR 100\\ISO 2022 IR 149",
+       ksx("\xC8\xAB") + "^\xC8\xAB=\xC8\xAB", Delimiters::Values, "홍^홍=홍"},
       {"free text keeps a backslash as a character", "ISO 2022 IR 100\\ISO 2022 IR 149",
        ksx("\xC8\xAB") + "\\\xC8\xAB", Delimiters::None, "홍\\홍"},
       {"a new line returning G0 to ASCII", "\\ISO 2022 IR 87", kEsc + "$B\x24\x64\n\x24\x64", Delimiters::None,
        "や\n$d"},
+      {"a tab returning G0 to ASCII", "\\ISO 2022 IR 87", kEsc + "$B\x24\x64\t\x24\x64", Delimiters::Values,
+       "や\t$d"},
+      {"a carriage return and new line returning G1 to the first set", "ISO 2022 IR 100\\ISO 2022 IR 149",
+       ksx("\xC8\xAB") + "\r\n\xE9", Delimiters::None, "홍\r\né"},
       {"an undeclared set's escape sequence is still read", "\\ISO 2022 IR 87", ksx("\xC8\xAB"), Delimiters::Values,
        "홍"},
       {"an unknown escape sequence", "\\ISO 2022 IR 87", "A" + kEsc + "(ZB", Delimiters::Values,
@@ -127,15 +154,38 @@
   }
 }
 
-// The element's VR decides what delimits: a description (LO) is several
-// values, a comment (LT) is free text.
+// The element's VR decides what delimits: "\" alone in a description (LO)
+// or an accession number (SH), "^" and "=" as well in a name (PN), and none
+// of the three in free text (LT, ST, UT).
 TEST(CharacterSets, IdentifierTextsDelimitByTheirVr) {
   const std::string charset = "ISO 2022 IR 100\\ISO 2022 IR 149";
-  const std::string raw = ksx("\xC8\xAB") + "\\\xC8\xAB";
-  Identifier lo = Identifier::read(identifier(charset, 0x0008, 0x1030, "LO", raw), "1.2.840.10008.1.2.1");
-  EXPECT_EQ(lo.text(0x0008, 0x1030), "홍\\È«");
-  Identifier lt = Identifier::read(identifier(charset, 0x0010, 0x4000, "LT", raw), "1.2.840.10008.1.2.1");
-  EXPECT_EQ(lt.text(0x0010, 0x4000), "홍\\홍");
+  // The text expected with each character between a designated "홍" and the same two bytes again.
+  struct Element {
+    const char* vr;
+    std::uint16_t group;
+    std::uint16_t element;
+    std::string backslash;
+    std::string caret;
+    std::string equals;
+  };
+  const Element elements[] = {
+      {"LO", 0x0008, 0x1030, "홍\\È«", "홍^홍", "홍=홍"},
+      {"SH", 0x0008, 0x0050, "홍\\È«", "홍^홍", "홍=홍"},
+      {"PN", 0x0010, 0x0010, "홍\\È«", "홍^È«", "홍=È«"},
+      {"LT", 0x0010, 0x4000, "홍\\홍", "홍^홍", "홍=홍"},
+      {"ST", 0x0008, 0x0081, "홍\\홍", "홍^홍", "홍=홍"},
+      {"UT", 0x0040, 0xA160, "홍\\홍", "홍^홍", "홍=홍"},
+  };
+  for (const Element& e : elements) {
+    auto text_with = [&](const std::string& between) {
+      const std::string raw = ksx("\xC8\xAB") + between + "\xC8\xAB";
+      Identifier id = Identifier::read(identifier(charset, e.group, e.element, e.vr, raw), "1.2.840.10008.1.2.1");
+      return id.text(e.group, e.element);
+    };
+    EXPECT_EQ(text_with("\\"), e.backslash) << e.vr;
+    EXPECT_EQ(text_with("^"), e.caret) << e.vr;
+    EXPECT_EQ(text_with("="), e.equals) << e.vr;
+  }
 }
 
 }  // namespace
